High notes on `operix` and `tinella` go wrong near the top of the frequency range. In `operix`, a carrier above half the sample rate folds back as an unrelated tone, and an operator past its step limit stops following the note. In `tinella`, an upper partial cuts in or out abruptly when a bend crosses the limit, and the tine modulation sticks at a fixed pitch. Carriers, partials and modulation depth should instead fade smoothly to nothing as their frequency runs out of room. Sounds whose components all stay below that region must not change.

Both voices build their sound from components at multiples of the note, so a high note can push a component past what the sample rate can carry. The present code handles that with `std::min` on the phase step and, in `tinella`, a hard on/off test. A capped step keeps the phase arithmetic safe, but it does nothing about the loudness of a component whose frequency is no longer right.

In `operix` the step is `std::min ((double) p[5 + k] * f, 0.8 * rate) / (2.0 * rate)`. Dividing by `2.0 * rate` means that the operators advance twice per output sample, so a modulator may legitimately run above half the rate. A carrier is different, because it reaches the output directly. Anything it has between 0.5 and 0.8 times the rate folds back into the audible range, and above 0.8 it is pinned to a single frequency whatever the note does.

Take a 48000 Hz rate, `f` at 5000 and `p[5]` at 8. The first operator should run at 40000 Hz, but the cap holds it at 38400 Hz, which folds to 9600 Hz at the output. The two half steps are probably averaged into one sample, which would only reduce that tone to about 0.31 of its level. Raising the note leaves the tone at 9600 Hz. With the new lines the carrier's gain is already 0 from 24000 Hz upwards, so that whistle is gone.

In `tinella` the trouble is the `silent` test at `0.45 * rate`. With `p[7]` at 0 and the same 48000 Hz rate, the fourth partial has ratio 7.03. At `f` = 3072 it sits at about 21596 Hz and plays in full, while at 3073 it sits at about 21603 Hz and is dropped. Its weight is `tine * tone / 4`, so with both values at 1 a bend through that point can make a step of up to 0.25, before decay and the later shaping. That is a click.

The modulation in `tinella` has a related fault. It reads `v.phases[1]`, which belongs to the second partial, and it keeps its full depth after that partial has been silenced and its step capped. With `f` at 12000 the modulator should be at 24000 Hz but runs at 21600 Hz, so it is no longer twice the note and adds sidebands that do not belong to it.

I want one rule for all of these: a component keeps its full level up to a limit, then falls linearly to zero before its frequency becomes unusable. For what is heard directly, the fade runs from 0.45 to 0.5 times the rate. For the `operix` modulators it runs from 0.7 to 0.8, so the depth is zero exactly where the step stops growing. The capped frequency therefore never contributes to the sound, and the caps can stay as plain protection for the phases.

Simply lowering the caps would only move the pinned tone somewhere else, and a hard mute in `operix` would bring in the same click that `tinella` has. Starting the fade earlier, say at 0.4, would also touch the fundamental of very high notes: the engine limits a voice's frequency to 0.44 times the rate, so with a start at 0.45 an operator or partial at ratio 1 is never reduced. For the same reason the `tinella` phase cap moves from 0.45 to 0.5, since partials now sound inside that band and have to run at their true frequency there.

The third `operix` operator needs two gains. It modulates the second operator through `index3`, and in the parallel arrangement it is also heard directly. It may still be a useful modulator at 0.6 times the rate when it must already be silent as a carrier, so the two fades stay separate. The first operator's gain applies in both the chain and the parallel path, which keeps blending by `algorithm` consistent. The consequence is that an `operix` note whose audible carriers all lie above half the rate becomes silent, including any lower sidebands. I accept that, because the carrier itself cannot be represented. Strong modulation of a carrier that is in range can still produce sidebands above the limit, and this change does not address those.

Below the fade regions each gain is exactly 1, and multiplying a float by 1 leaves it unchanged. An `operix` sound with carriers up to 0.45 and modulators up to 0.7 times the rate, and a `tinella` note with its partials below 0.45, should therefore keep its samples. In `tinella` I multiply the existing weight expression into the gain as a whole, so that no rounding order changes.

A test should compare ordinary notes before and after for equality. It should check that an `operix` voice with its only audible carrier above half the rate is silent, and that a slow bend carrying the fourth `tinella` partial past 21600 Hz at 48000 Hz makes no jump. At `f` = 3200 that partial is at 22496 Hz and should have a gain of about 0.63, reaching 0 at 24000 Hz.

@@ -77,6 +77,16 @@
     }
 
     float lerp (float a, float b, float x) noexcept { return a + (b - a) * x; }
+
+    // Gain of a component by its frequency: exactly 1 up to from, then a straight fall to 0 at to.
+    double fadeOut (double frequency, double from, double to) noexcept
+    {
+        return std::clamp ((to - frequency) / (to - from), 0.0, 1.0);
+    }
+
+    // Gain of a component that is heard directly: gone at half the rate, where it would start to
+    // fold back. A voice's own frequency stays below 0.45 x rate, so ratio 1 is never reduced.
+    double audible (double frequency, double rate) noexcept { return fadeOut (frequency, 0.45 * rate, 0.5 * rate); }
 } // namespace
 
 float InstrumentEngine::polyra (int index, InstrumentVoice& v, const float* p, double f, float& pan) noexcept
@@ -128,10 +138,20 @@
     // p[14]. With p[15] = 0.2 it has fallen to about 0.49 at age p[14].
     const float m = (float) (p[15] + (1.0 - p[15]) * std::exp (-v.age / p[14]));
     double steps[4];
+    float depths[4];
     for (int k = 0; k < 4; ++k)
-        steps[k] = std::min ((double) p[5 + k] * f, 0.8 * rate) / (2.0 * rate);
-
-    const float index2 = p[9] * m, index3 = p[10] * m, index4 = p[11] * m;
+    {
+        const double frequency = (double) p[5 + k] * f;
+        steps[k] = std::min (frequency, 0.8 * rate) / (2.0 * rate);
+        // At twice the rate a modulator may pass half the sample rate, but its depth is gone
+        // where the step stops growing and it would no longer follow the note.
+        depths[k] = (float) fadeOut (frequency, 0.7 * rate, 0.8 * rate);
+    }
+    // The first and third operators can be heard directly, so as carriers they fade out earlier.
+    const float carrier1 = (float) audible ((double) p[5] * f, rate);
+    const float carrier3 = (float) audible ((double) p[7] * f, rate);
+
+    const float index2 = p[9] * m * depths[1], index3 = p[10] * m * depths[2], index4 = p[11] * m * depths[3];
     const float feedbackAmount = p[12], algorithm = p[13];
     float sum = 0.0f;
     for (int half = 0; half < 2; ++half)
@@ -147,7 +167,7 @@
         v.feedback = op4;
         const float op3 = std::sin (angle[2] + op4 * index4);
         const float op2 = std::sin (angle[1] + op3 * index3);
-        const float chain = std::sin (angle[0] + op2 * index2);
+        const float chain = std::sin (angle[0] + op2 * index2) * carrier1;
         float out = chain;
         // With the parallel pairs fully off they would add exactly zero.
         if (algorithm != 0.0f)
@@ -155,7 +175,8 @@
             // Here the second operator runs unmodulated into the first, while the third, already
             // modulated by the fourth, is heard directly. Halving the sum keeps two carriers
             // within the range of one.
-            const float parallel = (std::sin (angle[0] + std::sin (angle[1]) * index2) + op3) / 2.0f;
+            const float first = std::sin (angle[0] + std::sin (angle[1]) * index2) * carrier1;
+            const float parallel = (first + op3 * carrier3) / 2.0f;
             out = chain + (parallel - chain) * algorithm;
         }
         sum += out;
@@ -290,31 +311,38 @@
     const double t = v.age;
     const float tine = p[6], tone = p[5];
 
-    // Taken before the loop because the loop advances phases[1]. Velocity scales it and it dies
-    // away quickly, so harder notes start brighter.
-    const float modulation = (float) (2.0 * tine * v.velocity * std::exp (-6.0 * t)) * std::sin ((float) (twoPi * v.phases[1]));
+    double partials[4];
+    float fades[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        // The stretch grows with the square of i: with p[7] = 0.01 the last partial is at 1.09 x
+        // 7.03, about 7.66 times the note.
+        partials[i] = (1.0 + i * i * (double) p[7]) * ratios[i] * f;
+        fades[i] = (float) audible (partials[i], rate);
+    }
+
+    // Taken before the loop below because that loop advances phases[1]. Velocity scales it and it
+    // dies away quickly, so harder notes start brighter. It fades with the second partial, whose
+    // phase it reads, so the capped frequency is never heard through it.
+    const float modulation = (float) (2.0 * tine * v.velocity * std::exp (-6.0 * t)) * std::sin ((float) (twoPi * v.phases[1])) * fades[1];
     float sum = 0.0f;
     for (int i = 0; i < 4; ++i)
     {
-        // The stretch grows with the square of i: with p[7] = 0.01 the last partial is at 1.09 x
-        // 7.03, about 7.66 times the note.
-        const double frequency = (1.0 + i * i * (double) p[7]) * ratios[i] * f;
-        const bool silent = frequency >= 0.45 * rate;
-        if (! silent)
+        if (fades[i] > 0.0f)
         {
             // Higher partials fade sooner: the last has a rate of 6.4 against 1 for the first.
             const float decay = (float) std::exp (-(1.0 + 1.8 * i) * t / p[2]);
             float angle = (float) (twoPi * v.phases[i]);
-            float weight = 1.0f;
+            float weight = fades[i];
             if (i == 0)
                 angle += modulation;
             else
-                weight = tine * tone / (float) (i + 1);
+                weight *= tine * tone / (float) (i + 1);
             sum += weight * std::sin (angle) * decay;
         }
         // Silent partials advance too, at the capped rate, so their phases keep moving while they
-        // are left out of the sum.
-        v.phases[i] = wrap (v.phases[i] + std::min (frequency, 0.45 * rate) / rate);
+        // are left out of the sum. The cap is where the fade reaches zero.
+        v.phases[i] = wrap (v.phases[i] + std::min (partials[i], 0.5 * rate) / rate);
     }
 
     const float lfo = (float) lfoSine (lfoPhase, [] (double phase) { return std::sin (twoPi * phase); });
